The scripted site in the compensation run tests can fail or throw at a chosen point only while the first band is measured. Its point count carries on into later bands, so a failure set for band 2 comes at the wrong mark or does not come at all. As a result, no test abandons a run that already holds an accepted band because of a missing mark or a lost link. Make the chosen point count within the current band, and cover both of these cases. Also check that a range the standard does not cover is refused without a move, as the test's comment claims.

ScriptedSite decides when to misbehave by comparing its member point with failAtPoint and throwAtPoint. The only thing that changes point is moveCalibration, which increments it on every calibration move, and nothing sets it back. The comments on the two limits speak of "this point", but what is really compared is the number of moves since the site was constructed. The two agree during the first band and drift apart from then on.

The size of the drift follows from how a run works. A band over range(50) has six points, and measureBand returns the stage to the reference after the last one. That is probably five moves between marks and one move back, so point stands at 6 when the second band starts. If I then set throwAtPoint to 2, the test for equality compares 2 with 6 and larger values, so the site never throws and the band is measured as if the link were fine. If I set failAtPoint to 3 instead, 6 >= 3 already holds at the first stop, so the mark is missing at once rather than at point 3.

This matters because AbandonedRunsLeaveTheFiles is the test that should show that bands kept in memory never reach the disk when a run is given up. Today its only case with a stored band is a plain cancel. The missing mark and the thrown exception both strike in band 1, when nothing is stored yet. The more interesting situation is a failure while band 1 is already accepted, and the site cannot script it correctly as it stands.

I want the count to restart when the stage is set up for another band. The tests already do that set-up by hand, by assigning trueX and sometimes trueY between calls. A small startBand on the site can put the stage on mark 0 at a given Y and clear point in the same step. Then position and count cannot get out of step, and the places that assign trueX or trueY directly can use it too. The values they set stay the same: 30000 for the default Y and 230000 for the second band.

I considered deriving the point from trueX, because the marks lie 10 mm apart. That fails as soon as the interval is not 10 mm: with AcsRange{0, 40, 20} the second stop would count as point 2. Detecting the return move inside moveCalibration would make the fake guess at the order in which the run moves the stage. An explicit start is plainer, and it matches what an operator does between bands.

With the count restarted, the same two settings behave as they read. After startBand(230000), point is 0. A throwAtPoint of 2 fires after two moves, and a failAtPoint of 3 fires after three, exactly as in band 1. A fresh ScriptedSite already starts with trueX and point at 0, so the first band needs no extra call and existing first-band cases keep their meaning.

In the abandoned-run test I replace cancelAfterBand with a flag that says whether band 1 is measured and accepted first. The failure limits are set only after that, because failAtPoint works with >= and would otherwise spoil band 1 itself. The second band is placed at Y 230 mm, where its file name differs from that of the first, so a refusal cannot be put down to where the stage stands. The table then holds the three present cases plus the missing mark and the exception in band 2.

The try and catch around the loop body can also become sharper. At present a site exception that measureBand swallowed would show up only indirectly, through a failure text that does not match. An EXPECT_THROW states the expectation directly, and the present catch of std::runtime_error shows that the exception does propagate. For the missing mark I expect the text to begin with "band 1" or "band 2" as the case requires. The band number is probably one more than bandsStored(), as in okCaption, and that is worth confirming against the run's code.

A few more checks belong here. The stop count has to rise during the failing band, so I compare it with its value just before instead of with 1, since an earlier band could otherwise account for it. After every kind of abandonment acceptBand must refuse, and bandsStored() must still be 1 or 0 according to whether band 1 was accepted. For the plain cancel, the refusal holds because no newly measured band is waiting. The comparison of the files after cancel stays as it is and now covers the new cases as well.

StandardsGiveTheTruePositions gains from the same restart. Its comment says that the 0 to 150 mm range is refused before anything moves, yet the test looks only at ok, textId and the failure text. The earlier successful band leaves point above 0, so the count has to be cleared first. After that, EXPECT_EQ(site.point, 0) turns the comment into a real check: a run that steps to the missing 110 mm mark and only then refuses would fail it.

@@ -21,10 +21,16 @@
 class ScriptedSite : public AcsSite {
 public:
     double trueX = 0, trueY = 30000;  // µm
-    int failAtPoint = -1;             // mark centre fails from this point on
-    int throwAtPoint = -1;            // the site throws (a crashed link) at this point
-    int point = 0;
+    int failAtPoint = -1;             // mark centre fails from this point of the band on
+    int throwAtPoint = -1;            // the site throws (a crashed link) at this point of the band
+    int point = 0;                    // calibration moves since the band started
     int stops = 0;
+    // The stage set up for another band: mark 0 at the crosshair, the other axis at `y` µm.
+    void startBand(double y) {
+        trueX = 0;
+        trueY = y;
+        point = 0;
+    }
     bool readScale(double& x, double& y) override {
         x = trueX + trueX / 10000.0;
         y = trueY;
@@ -127,12 +133,12 @@
     EXPECT_EQ(files(), before);  // nothing written before Finish
 
     // Band 2 at the same millimetre is refused; one at Y 230 mm is kept.
-    site.trueX = 0;
+    site.startBand(30000);
     ASSERT_TRUE(run.measureBand(site, range(50), 200, 200, nullptr, 0).ok);
     std::string why;
     EXPECT_FALSE(run.acceptBand(&why));
     EXPECT_NE(why.find("ACSDataX.30"), std::string::npos) << why;
-    site.trueY = 230000;
+    site.startBand(230000);
     EXPECT_FALSE(run.measureBand(site, range(60), 200, 200, nullptr, 0).ok);  // n fixed after band 1
     ASSERT_TRUE(run.measureBand(site, range(50), 200, 200, nullptr, 0).ok);
     ASSERT_TRUE(run.acceptBand());
@@ -157,30 +163,36 @@
     const auto before = files();
     struct Case {
         const char* name;
-        int failAt, throwAt;
-        bool cancelAfterBand;
+        bool band1;           // band 1 is accepted first; a failure then strikes in band 2
+        int failAt, throwAt;  // points of the abandoned band
     };
-    for (const Case& c : {Case{"cancel after band 1", -1, -1, true}, Case{"mark missing at point 3", 3, -1, false},
-                          Case{"site throws at point 2", -1, 2, false}}) {
+    for (const Case& c : {Case{"cancel after band 1", true, -1, -1}, Case{"mark missing at point 3", false, 3, -1},
+                          Case{"site throws at point 2", false, -1, 2},
+                          Case{"mark missing at point 3 of band 2", true, 3, -1},
+                          Case{"site throws at point 2 of band 2", true, -1, 2}}) {
         AcsRun run(AcsAxis::X, service, coords);
         run.begin();
         ScriptedSite site;
+        if (c.band1) {
+            const auto band = run.measureBand(site, range(50), 200, 200, nullptr, 0);
+            ASSERT_TRUE(band.ok) << c.name << ": " << band.failure;
+            ASSERT_TRUE(run.acceptBand()) << c.name;
+            site.startBand(230000);
+        }
         site.failAtPoint = c.failAt;
         site.throwAtPoint = c.throwAt;
-        try {
+        const int stopsBefore = site.stops;
+        if (c.throwAt >= 0) {
+            EXPECT_THROW(run.measureBand(site, range(50), 200, 200, nullptr, 0), std::runtime_error) << c.name;
+        } else if (c.failAt >= 0) {
             const auto band = run.measureBand(site, range(50), 200, 200, nullptr, 0);
-            if (c.cancelAfterBand) {
-                ASSERT_TRUE(band.ok);
-                ASSERT_TRUE(run.acceptBand());
-            } else {
-                EXPECT_FALSE(band.ok) << c.name;
-                EXPECT_EQ(band.failure.rfind("band 1 point 3: mark not found", 0), 0u) << band.failure;
-                EXPECT_GE(site.stops, 1) << c.name;
-                EXPECT_FALSE(run.acceptBand()) << c.name;
-            }
-        } catch (const std::runtime_error&) {
-            EXPECT_EQ(c.throwAt, 2) << c.name;
-        }
+            EXPECT_FALSE(band.ok) << c.name;
+            const std::string expected = std::string(c.band1 ? "band 2" : "band 1") + " point 3: mark not found";
+            EXPECT_EQ(band.failure.rfind(expected, 0), 0u) << c.name << ": " << band.failure;
+            EXPECT_GT(site.stops, stopsBefore) << c.name;
+        }
+        EXPECT_FALSE(run.acceptBand()) << c.name;  // no good band waits
+        EXPECT_EQ(run.bandsStored(), c.band1 ? 1 : 0) << c.name;
         run.cancel();
         EXPECT_EQ(files(), before) << c.name;
         EXPECT_TRUE(coords.tableX.active()) << c.name;
@@ -202,7 +214,7 @@
     run.begin();
     ScriptedSite site;
     EXPECT_FALSE(run.measureBand(site, range(50), 200, 200, nullptr, 0).ok);  // the loaded table has 2 points
-    site.trueX = 0;
+    site.startBand(30000);
     ASSERT_TRUE(run.measureBand(site, range(10), 200, 200, nullptr, 0).ok);
     ASSERT_TRUE(run.acceptBand());
     ASSERT_TRUE(run.finish());
@@ -231,7 +243,9 @@
     EXPECT_DOUBLE_EQ(band.points[2].nominalUm, 40004.0);
     EXPECT_NEAR(band.points[2].errorUm, 0.0, 1e-3);
     // Without an entry for a nominal the run is refused before anything moves.
+    site.startBand(30000);
     band = run.measureBand(site, AcsRange{0, 150, 10}, 200, 200, &s, 0);
+    EXPECT_EQ(site.point, 0);
     EXPECT_FALSE(band.ok);
     EXPECT_EQ(band.textId, 6048);
     EXPECT_NE(band.failure.find("110 mm"), std::string::npos);
